When a query of LocalServer fails, the test does not learn why. A lost connection during Requests or AcceptedBatches surfaces as a JSON type error that mentions neither the server nor the route. Record hands back a discarded value, and PutRecord returns false as if the server had refused the record. These queries should stop with an exception that names the route, the reason and the server's output when the exchange fails. The journal queries should do the same when the journal or one of its entries is unusable. Results from a working server must stay the same.

The four queries of LocalServer are how a test learns what the server stored, so their failures have to be readable. At present Requests and AcceptedBatches loop straight over control->Get("/__test/journal").Json(), Record returns the Json() of its Get, and PutRecord compares the status with 200. None of them looks at whether the transfer itself worked, although HttpResult carries a curl code and an error text for exactly that.

Suppose the server process has died and a test calls Requests. The body is empty, so Json() yields a discarded value. A range-for over a discarded nlohmann value does not run zero times: it treats the value as a single primitive and visits it once. ReplyOf finds no "replyBody" in it, and then entry.value("action", std::string()) throws type_error 306, which says only that value() cannot be used with a discarded value. The test fails, but the message points at JSON handling and not at a server that is gone.

A reply that is valid JSON but not a journal can be worse, because it may not throw at all. Take an error body of {"error":{"code":500}}. Iterating an object visits its member values, so the loop sees {"code":500} as an entry. Requests then returns one element, " (refused)", with an empty action in front of it, and AcceptedBatches returns an empty list. Both look like statements about the server's state, and neither is one.

Record and PutRecord hide the same failure differently. Without a reply, Record returns a discarded value, and the test stumbles later when it reads a member. PutRecord returns false, which its contract reserves for a record that the server refused. A reader of a failed EXPECT_TRUE on PutRecord would therefore look for a fault in the record when the connection was the problem.

The remedy is to separate the exchange from its meaning. RequireReply takes the HttpResult and throws through FailQuery when code is not CURLE_OK; otherwise it hands the result on. FailQuery builds one std::runtime_error from the route, the reason and process->Output(). I include the output because when a server stops answering, what it printed is probably the first thing that anyone wants to see. ShippedServerTables already reports its failure with std::runtime_error, so the type fits the file.

I test the curl code and not a status of 0. A status of 0 covers only the case where no reply came, while a connection that breaks in the middle of the body can leave a status of 200 with a truncated body. Such a transfer is not an answer either. This means that PutRecord now also throws for a reply that was cut short, where it returns true today if the status line had already arrived.

For the journal I want stricter checks, since nothing but a list of entries makes sense there. VisitJournal requires a complete reply, then status 200, then a JSON array, and each failure has its own reason, the last two with the body quoted. With the error body from above and status 500, both queries now throw a message that contains "status 500" and the body, instead of returning " (refused)" in one case and nothing in the other.

A single entry can be malformed too. An accepted "processbuffer" entry without "fields" makes at() throw out_of_range, and an "id" that is a string makes value("id", 0) throw a type_error. Both errors are right to stop the test, but they do not say which entry is at fault. VisitJournal catches nlohmann::json::exception around each visit and rethrows it through FailQuery with the entry's zero-based index, the library's own text and the dumped entry.

That is the reason for a visitor and not a function that returns the parsed array. With a returned array, each query would need its own try block and its own counter to give the same context. Since the reading of an entry happens inside the callback, a single catch covers everything that Requests and AcceptedBatches do with it. The callbacks themselves shrink to the rule that each query applies.

The rule for acceptance currently stands twice, once negated in Requests and once inside the condition in AcceptedBatches. I move it to IsAccepted, which keeps the same test: the reply is an object and its "id" is 1. AcceptedBatches still compares the action first, so a strange "id" in the reply to some other route does not disturb it, just as today. BatchIds takes over the parsing of the buffer and still gives an empty list for an accepted batch whose buffer is not a JSON array. That case is documented behaviour, and I do not want to change what the server's acceptance means here.

For ordinary journals the results must not move, because the account tests compare Requests with exact lists. An entry with action "register" and replyBody {"id":1} gives "register" before and after. An entry "getplayerdata" with another id, or with no reply yet, gives "getplayerdata (refused)" before and after. An empty array still gives an empty list. The hero tests poll AcceptedBatches between frames until a batch count is reached, and an empty or growing journal passes through VisitJournal without complaint.

Record needs more restraint than the journal. A caller may ask for an account that the server does not have, and today it receives whatever JSON the server sends with that status. I leave the status and the body alone there and demand only a completed transfer. PutRecord likewise keeps returning false for any completed reply whose status is not 200, which is what a refusal looks like.

A failed Restart deserves a word, because Start leaves control as it was when the new process does not come up. The previous client then talks to the port of a process that has been stopped. I considered resetting control, but a null pointer would turn a later query into a crash. With the new check such a query most likely ends in a refused connection and throws with the output of the process that failed to start, which is more useful. The comment in Start should say so.

The precondition stays that Start succeeds before any query, since control and process are both dereferenced. Start assigns process before it creates control, so wherever control exists there is also a process whose output FailQuery can read. The signatures do not change either, which keeps the declarations and the callers as they are.

A test of this support code should pin down the failures. Stopping the process through process->Stop() and then calling each of the four queries should give a std::runtime_error whose text contains the route. A Record of an unknown account on a running server should still return without throwing. The existing comparisons of Requests and AcceptedBatches already cover the ordinary journal, so they guard the shared acceptance rule.

@@ -4,7 +4,9 @@
  * and HTTP client into one game and starts it in its constructor; Initialize then steps frames
  * until the player data has arrived. LocalServer owns the process and a second HTTP client that
  * reads and changes the server's state through its "/__test" routes. Start has to succeed before
- * those queries are used, because it creates that client.
+ * those queries are used, because it creates that client. A query whose exchange with the server
+ * fails, or a journal that cannot be read, throws std::runtime_error with the route, the reason and
+ * the server's output, so that a test does not take a broken exchange for the server's state.
  */
 #include "tests/progression/LocalServerRun.h"
 
@@ -16,6 +18,7 @@
 #include "engine/object/Scene.h"
 #include "engine/object/SceneManager.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -88,7 +91,8 @@
 {
     process = std::make_unique<ServerProcess>();
     // On failure control is left as it was: null after a first Start, the previous client after a
-    // Restart.
+    // Restart. That client still names the stopped process's port, so its queries throw for want of
+    // a reply, with the output of the process that failed to start.
     if (!process->Start({"--db", database, "--test-mode", "--content", ShippedContent().string()}, error))
         return false;
     control = std::make_unique<HttpTestClient>(process->BaseUrl());
@@ -106,6 +110,22 @@
 namespace
 {
 
+// Ends a query of a "/__test" route that has no usable answer. The server's output goes along,
+// since it may tell why.
+[[noreturn]] void FailQuery(const ServerProcess& server, const std::string& route, const std::string& reason)
+{
+    throw std::runtime_error("the query of " + route + " failed: " + reason + "\nserver output:\n" + server.Output());
+}
+
+// Hands the result on when the transfer completed, whatever its status; throws when it did not, also
+// when it broke off after the status had come.
+HttpResult RequireReply(HttpResult result, const ServerProcess& server, const std::string& route)
+{
+    if (result.code != CURLE_OK)
+        FailQuery(server, route, "no complete reply (" + result.error + ")");
+    return result;
+}
+
 // The reply of a journal entry; a discarded value while the request has none yet.
 nlohmann::json ReplyOf(const nlohmann::json& entry)
 {
@@ -113,55 +133,97 @@
     if (body == entry.end() || !body->is_string())
         return nlohmann::json(nlohmann::json::value_t::discarded);
     // With exceptions switched off, text that is not JSON also gives a discarded value, which the
-    // callers' is_object() check turns away.
+    // is_object() check of IsAccepted turns away.
     return nlohmann::json::parse(body->get<std::string>(), nullptr, false);
 }
 
+// Acceptance is an "id" of 1 in the reply. Another id, a missing one, or no readable reply is none.
+bool IsAccepted(const nlohmann::json& entry)
+{
+    const nlohmann::json reply = ReplyOf(entry);
+    return reply.is_object() && reply.value("id", 0) == 1;
+}
+
+// The action ids in the buffer of a "processbuffer" entry, in order; none when the buffer is unreadable.
+std::vector<std::string> BatchIds(const nlohmann::json& entry)
+{
+    std::vector<std::string> ids;
+    const nlohmann::json buffer =
+        nlohmann::json::parse(entry.at("fields").value("buffer", std::string()), nullptr, false);
+    if (!buffer.is_array())
+        return ids;
+    for (const nlohmann::json& action : buffer)
+        ids.push_back(action.value("Item1", std::string()));
+    return ids;
+}
+
+// Reads the journal and hands its entries to visit, in order. A JSON error that visit runs into is
+// thrown on with the entry it came from.
+template <typename Visit>
+void VisitJournal(HttpTestClient& client, const ServerProcess& server, const Visit& visit)
+{
+    const std::string route = "/__test/journal";
+    const HttpResult result = RequireReply(client.Get(route), server, route);
+    if (result.status != 200)
+        FailQuery(server, route, "status " + std::to_string(result.status) + " with the body: " + result.body);
+    const nlohmann::json journal = result.Json();
+    // Checked before the loop, which would also walk the members of an object or a single value.
+    if (!journal.is_array())
+        FailQuery(server, route, "the body is not a JSON array: " + result.body);
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : journal)
+    {
+        try
+        {
+            visit(entry);
+        }
+        catch (const nlohmann::json::exception& problem)
+        {
+            FailQuery(server, route,
+                      "entry " + std::to_string(index) + " is malformed (" + problem.what() + "): " + entry.dump());
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> LocalServer::Requests() const
 {
     std::vector<std::string> routes;
-    for (const nlohmann::json& entry : control->Get("/__test/journal").Json())
-    {
-        const nlohmann::json reply = ReplyOf(entry);
-        // Acceptance is an "id" of 1. A reply of {"id":1} to "endgame" lists "endgame"; another
-        // id, a missing one, or no readable reply lists "endgame (refused)".
-        const bool refused = !reply.is_object() || reply.value("id", 0) != 1;
-        routes.push_back(entry.value("action", std::string()) + (refused ? " (refused)" : ""));
-    }
+    VisitJournal(*control, *process, [&routes](const nlohmann::json& entry) {
+        // A reply of {"id":1} to "endgame" lists "endgame"; without acceptance, also while there is
+        // no reply yet, it is "endgame (refused)".
+        routes.push_back(entry.value("action", std::string()) + (IsAccepted(entry) ? "" : " (refused)"));
+    });
     return routes;
 }
 
 std::vector<std::vector<std::string>> LocalServer::AcceptedBatches() const
 {
     std::vector<std::vector<std::string>> batches;
-    for (const nlohmann::json& entry : control->Get("/__test/journal").Json())
-    {
-        const nlohmann::json reply = ReplyOf(entry);
-        if (entry.value("action", std::string()) != "processbuffer" || !reply.is_object() || reply.value("id", 0) != 1)
-            continue;
-        const nlohmann::json buffer =
-            nlohmann::json::parse(entry.at("fields").value("buffer", std::string()), nullptr, false);
-        // The batch is added before its buffer is checked, so an accepted batch with an unreadable
-        // buffer still counts, as an empty list.
-        std::vector<std::string>& ids = batches.emplace_back();
-        if (!buffer.is_array())
-            continue;
-        for (const nlohmann::json& action : buffer)
-            ids.push_back(action.value("Item1", std::string()));
-    }
+    VisitJournal(*control, *process, [&batches](const nlohmann::json& entry) {
+        // An accepted batch with an unreadable buffer still counts, as an empty list.
+        if (entry.value("action", std::string()) == "processbuffer" && IsAccepted(entry))
+            batches.push_back(BatchIds(entry));
+    });
     return batches;
 }
 
 nlohmann::json LocalServer::Record(const std::string& playerId) const
 {
-    return control->Get("/__test/accounts/" + playerId).Json();
+    const std::string route = "/__test/accounts/" + playerId;
+    // The status is not checked: a reply about an account the server does not have is the caller's to read.
+    return RequireReply(control->Get(route), *process, route).Json();
 }
 
 bool LocalServer::PutRecord(const std::string& playerId, const nlohmann::json& record) const
 {
-    return control->Send("PUT", "/__test/accounts/" + playerId, record.dump(), "application/json").status == 200;
+    const std::string route = "/__test/accounts/" + playerId;
+    // False is the server's refusal; an exchange that failed throws instead.
+    const HttpResult result =
+        RequireReply(control->Send("PUT", route, record.dump(), "application/json"), *process, route);
+    return result.status == 200;
 }
 
 } // namespace tests
